When the printer grants credit in the header of a data packet, the channel's owner gets no port I/O wake-up, though a Credit command gives one. An owner waiting for room to write can therefore sleep on although it may send. Credit arriving either way should wake the owner alike.

A channel can gain credit in two ways here. The Credit command adds the 16-bit value to c->credit, ends a DOT4_WAIT_CREDIT state with EV_DOT4_CREDIT, and then signals EV_PORT_IO to the owner whatever the state was. on_data adds hd.credit and recomputes exhausted in the same way, but it signals only when the state is DOT4_WAIT_CREDIT, and then only EV_DOT4_CREDIT. The kernel's event table describes EV_PORT_IO as a write having gone out or room in a queue, so a task holding back a write probably waits for that bit. Such a task misses credit that arrives with data.

Take a channel with credit 0, state DOT4_IDLE and owner 7, and a data packet whose header carries credit 2. Today credit becomes 2 and exhausted becomes 0, but task 7 gets no signal for it. With the change, task 7 gets EV_PORT_IO. If the state is DOT4_WAIT_CREDIT instead, today the state becomes DOT4_IDLE and task 7 gets EV_DOT4_CREDIT; afterwards it gets EV_PORT_IO as well.

I could add one more task_signal to on_data, but the two copies of the wake-up have already drifted apart, so I put it into one helper, credit_arrived, which both paths call. The arithmetic stays outside the helper because on_data recomputes exhausted even when the header carries no credit, and I want to keep that. on_data calls the helper only when hd.credit is nonzero, so ordinary data packets do not wake writers for nothing. The Credit command calls it unconditionally, so a command granting 0 still signals as it does today, and in the same order.

The owner check remains, so an unowned channel gets no signal. The wake-up also still comes before the free_count check, so it happens even if the data is then dropped for lack of a buffer. A test should pin down EV_PORT_IO for an idle owned channel with header credit 2, both events for a channel in DOT4_WAIT_CREDIT, and no credit wake-up for header credit 0.

@@ -126,6 +126,16 @@
     }
 }
 
+// Credit came in, by a Credit command or in a data header: ends a wait for credit and wakes the
+// owner, which may be waiting for room to write.
+void credit_arrived(Dot4Channel* c) {
+    if (c->state == DOT4_WAIT_CREDIT) {
+        c->state = DOT4_IDLE;
+        if (c->owner >= 0) task_signal(c->owner, EV_DOT4_CREDIT);
+    }
+    if (c->owner >= 0) task_signal(c->owner, EV_PORT_IO);
+}
+
 void on_command(Dot4Session* s, Dot4Channel* c, const uint8_t* p, size_t n) {
     switch (p[0]) {
     case DOT4_CREDIT:
@@ -133,11 +143,7 @@
         if (n < 5) return fail(s, DOT4_ERR_BAD_LENGTH);
         c->credit += dot4_get16(p + 3);
         c->exhausted = c->credit < 1;
-        if (c->state == DOT4_WAIT_CREDIT) {
-            c->state = DOT4_IDLE;
-            if (c->owner >= 0) task_signal(c->owner, EV_DOT4_CREDIT);
-        }
-        if (c->owner >= 0) task_signal(c->owner, EV_PORT_IO);
+        credit_arrived(c);
         s->dot4->reply_credit(s, c, 0);
         return;
     case DOT4_CREDIT_REQUEST:
@@ -218,10 +224,7 @@
     // Credit carried in the header counts even if the data is dropped below.
     c->credit += hd.credit;
     c->exhausted = c->credit < 1;
-    if (hd.credit && c->state == DOT4_WAIT_CREDIT) {
-        c->state = DOT4_IDLE;
-        if (c->owner >= 0) task_signal(c->owner, EV_DOT4_CREDIT);
-    }
+    if (hd.credit) credit_arrived(c);
     if (c->free_count == 0) {
         c->credit_owed = 1;
         skip(s, h, n);
